The result labels of the "Measurement" page show rounded numbers: Q(mech) has no decimals, and f(min) has three. Whoever wants the finer value cannot read it on the page. Hovering over a computed result should show its value to twelve significant digits, with its unit where it has one. Labels showing "---" or text taken from a data table should offer no such hint.

ShowResults takes the value behind each label from ShownValue, formats it with ResultDecimals(item) decimals and puts it into the label. The digits beyond that precision are dropped, although the program still holds them as a double. With f(min) at 1234.56789 kHz the label shows "1234.568", and with Q(mech) at 87.46 it shows "87". The label texts must stay as they are, because they are probably also what the data table and the protocol write. The finer value therefore belongs beside the text, and a tool tip on the same label is the natural place for it.

I set the tool tip in ShowResults, from the same optional value that gives the text. Doing it in the callers would mean repeating it in the coupling, spot and mouse code, and the tip could then drift away from the label. The tip needs a general number format instead of a fixed count of decimals, because the results differ widely in size. Twelve significant digits add detail to the usual readings and still hide the noise of double arithmetic. In the examples above the tips become "1234.56789 kHz" and "87.46", while the labels keep "1234.568" and "87". Capacitance gets nF, the frequencies kHz and the coupling factors %. The loss tangent is held in units of 1e-4, so its tip has to carry that factor. Eps(rel) and Q(mech) are plain numbers.

Two cases must leave no tip behind. When there is no value the label shows "---", and an empty string as the tool tip makes Qt show none. When a text is passed in `written`, the label shows exactly what the data table holds. A tip with a separately formatted number beside it would suggest a precision that the file does not have, so that branch clears the tip as well. Clearing matters in both cases, since the label may still carry the tip of an earlier measurement.

ResultsRestorer has to change too. It saves the label texts and session_.results, and puts both back when a measurement is stopped. The connection code takes a restorer and also clears all results, which probably goes through ShowResults and so empties the tips. If only the texts came back, a stopped measurement would leave the old numbers without their hints. Calling ShowResults again from the restored values is no substitute, because it would replace texts that came from a data table. Saving each tip next to its text keeps the two together.

A test should show a result with more digits than its label has and check both the text and the tip. It should then show the same item without a value and with a written text, and expect an empty tip each time. One more check should take a restorer, clear the results, run the restorer and expect the former tip. It still has to be checked that the form design gives these labels no tool tips of their own, since those would now be overwritten.

@@ -26,6 +26,31 @@
              {kResultQMech, ui.Label31}}};
 }
 
+// What follows a result's number in its tool tip; empty for a plain number.
+QString UnitOf(ResultItem item) {
+    switch (item) {
+    case kResultCapacitance:
+        return QStringLiteral(" nF");
+    case kResultLossTangent:
+        return QStringLiteral(" x 1e-4");
+    case kResultFMin:
+    case kResultFMax:
+        return QStringLiteral(" kHz");
+    case kResultKEff:
+    case kResultKMode:
+        return QStringLiteral(" %");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a result label: the value to 12 significant digits with its
+// unit; empty (no tool tip) without a value.
+QString ToolTipOf(ResultItem item, const std::optional<double>& v) {
+    if (!v) return QString();
+    return QString::number(*v, 'g', 12) + UnitOf(item);
+}
+
 } // namespace
 
 void TForm1::ShowResults(const Results& r, unsigned items, const QStringList& written) {
@@ -35,11 +60,13 @@
         if (!(items & item)) continue;
         if (n < written.size()) {
             label->setText(written[n]);
+            label->setToolTip(QString()); // the table's text is all there is
             continue;
         }
         const std::optional<double> v = ShownValue(r, item);
         label->setText(v ? QString::fromStdString(FormatFixed(1, ResultDecimals(item), *v))
                          : QStringLiteral("---"));
+        label->setToolTip(ToolTipOf(item, v));
     }
     if (items & kJudgedResults) ShowVerdicts();
 }
@@ -73,12 +100,17 @@
 
 std::function<void()> TForm1::ResultsRestorer() {
     QStringList texts;
-    for (const ResultLabel& r : ResultLabelsOf(*ui_))
+    QStringList tips;
+    for (const ResultLabel& r : ResultLabelsOf(*ui_)) {
         texts << r.Label->text();
-    return [this, texts, before = session_.results] {
+        tips << r.Label->toolTip();
+    }
+    return [this, texts, tips, before = session_.results] {
         const auto labels = ResultLabelsOf(*ui_);
-        for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i].Label->setText(texts[static_cast<qsizetype>(i)]);
+            labels[i].Label->setToolTip(tips[static_cast<qsizetype>(i)]);
+        }
         session_.results = before;
         qcontrol();
     };
